The time-zone tests check whether a moment is in daylight time, the biases of a zone and the offset in hours. They do not check the start and end dates a daylight rule reckons with, or the conversion of UTC moments and UTC texts to eBay time. The test that reads the system zone compares only two offsets, and neither depends on the size of the daylight shift. Please cover these results, including southern periods that cross the new year and conversions that land on the previous day or year. Mistakes here would put auction times on the wrong hour or day.

The opening comment of these tests names three subjects: DayLightSavingsTime, ZoneBiasOf and TimeDifferential. The time-zone layer also offers DaylightPeriodFor, EbayTimeFromUtc, EbayTimeFromUtcText and SystemZoneBias. The slot declarations around daylightFollowsClock and timeDifferentialReadsSystemZone have no entry for these four, so I treat them as the gap to close.

DaylightPeriodFor is the most intricate of the four. Its contract is that northern rules take both dates from the year of the local time. The southern rules borrow the start of the previous year up to the month of the end, and the end of the next year from the month of the start on. A yes-or-no check on a single moment can pass even though one end of the reckoned period lies in the wrong year, so I want to compare the two ends themselves.

For the northern rules I choose local times in January, July and December for the US, because the answer has to be the same 2024 period in each case. With a local time of 25 December 2024 at noon, the expected start is 10 March 2024 02:00 and the expected end is 3 November 2024 02:00. An implementation that moved on to the next year once the period was over would fail there. Europe and Israel get rows for 2024 and 2025, so a date fixed for a single year cannot pass either.

The southern rows follow the three cases of the contract. For Australia on 15 January 2024, the period runs from 1 October 2023 to 7 April 2024. In July 2024 the start is 6 October 2024 and the end is 7 April 2024, so the start lies after the end and no moment is inside. In December 2024 the period runs from 6 October 2024 to 6 April 2025.

The moments where the borrowed year switches matter most, so I add rows exactly on an end and exactly on a start. Both ends are inclusive, which means 7 April 2024 00:00 still belongs to the period that began in 2023. In the same way, 6 October 2024 00:00 already belongs to the one that ends in 2025. I leave out the later days of April, since the exact moments settle the question without relying on how I read the words about that month.

Brazil's rule and the None rule have no period at all, so a start and an end column would mean nothing for them. A separate slot is clearer than a validity flag on every row. It asks for the middle of each month of 2024 and expects an empty optional every time.

The rule goes into the table as a data column, which needs DaylightRule declared as a metatype next to DateTime and TimeZoneOptions. I could pass country codes and look up the rule instead, but then a wrong country table would show up as a wrong period. Passing the rule keeps the two failures apart. The comment above the metatype declarations has to name the third type as well.

For EbayTimeFromUtc I write fixed rows first. Noon UTC on 15 January 2024 is 04:00 on eBay's clock, and noon UTC on 15 July 2024 is 05:00. The days on either side of both 2024 changes are pinned at noon UTC, for example 05:00 on 2 November and 04:00 on 4 November. I stay away from the changeover hour itself, because one wall-clock hour occurs twice in autumn and nothing I know of promises which reading applies.

The other rows concern the date. Because Pacific time is behind UTC, the subtraction often lands on the previous day. The UTC moment 1 January 2025 07:59:59 has to give 31 December 2024 23:59:59, and 1 March 2024 01:30 has to give 29 February 17:30. A conversion that corrected only the hour would pass the noon rows and fail these two.

Fixed rows share my own arithmetic, so I also compare with Qt's America/Los_Angeles zone over 2024 to 2026. The loop takes four days of each month at 01:00 and 13:00 UTC and skips any moment with a change within two days either side. That gives 288 candidates. Each of the six changes can rule out at most one of the chosen days, which is two moments, so requiring more than 200 comparisons is safe and still catches a run that skips nearly everything.

EbayTimeFromUtcText accepts the REST timestamp form and the HTTP Date form. Each form gets one winter and one summer row with the same moment, so both have to agree on the result. Both "2004-02-10T01:30:00.000Z" and "Tue, 10 Feb 2004 01:30:00 GMT" have to give 9 February 2004 17:30. Two plain phrases that are neither form have to give no value. I do not add malformed near-misses, because how strict the parser is about those still has to be checked.

The system-zone test has a quieter weakness. It expects -9 on 15 January and -8 on 20 March for Berlin, and Germany is on standard time on both dates. The daylight bias therefore plays no part in either number. If SystemZoneBias returned a DaylightBias of 0 instead of -60, both comparisons would still pass. Reading the figures directly and expecting -60 for Bias and -60 for DaylightBias closes that hole.

That reading has to happen while TZ still names Berlin, but the comparison has to wait until TZ is restored, as the existing comment about QCOMPARE and QSKIP demands. So I take the figures right after the clock is set to January and compare them beside the two offsets, after the skip. A platform whose system zone ignores TZ then skips the new comparisons too. The comment on followsTz speaks of two results, and it needs to cover the figures as well.

For the moments I compare DateTime values exactly rather than as text, because ToText shows whole seconds and would hide an end that is off by milliseconds. QVERIFY2 with the text of the actual value still gives a readable failure. The expectations come from the documented contracts and from calendar arithmetic, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Tests the time-zone layer. DayLightSavingsTime answers, by a country code's rule, for a given
  * local time or for the installed clock's time. ZoneBiasOf turns a QTimeZone into standard and
  * daylight biases in minutes. TimeDifferential turns options, biases and a local time into the
- * hours of eBay's clock minus the user's. Most expectations are checked against Qt's time-zone
+ * hours of eBay's clock minus the user's. DaylightPeriodFor gives the start and end a rule reckons
+ * with for a local time. EbayTimeFromUtc and EbayTimeFromUtcText turn a UTC moment or its text into
+ * eBay's clock. Most expectations are checked against Qt's time-zone
  * database. init installs the member TestClock and empties the log in a temporary program folder
  * for every row, and cleanup removes both, so overloads without a time argument read m_clock.
  */
@@ -50,7 +52,8 @@
 
 } // namespace
 
-// Lets DateTime and TimeZoneOptions be QTest data columns.
+// Lets DateTime, DaylightRule and TimeZoneOptions be QTest data columns.
+Q_DECLARE_METATYPE(DaylightRule)
 Q_DECLARE_METATYPE(DateTime)
 Q_DECLARE_METATYPE(TimeZoneOptions)
 
@@ -66,6 +69,9 @@
     void ruleDaysMatchZoneDatabase_data();
     void ruleDaysMatchZoneDatabase();
     void daylightFollowsClock();
+    void daylightPeriod_data();
+    void daylightPeriod();
+    void rulesWithoutDaylightPeriod();
 
     void zoneBias_data();
     void zoneBias();
@@ -75,6 +81,12 @@
     void timeDifferentialMatchesRealZones_data();
     void timeDifferentialMatchesRealZones();
     void timeDifferentialReadsSystemZone();
+
+    void ebayTimeFromUtc_data();
+    void ebayTimeFromUtc();
+    void ebayTimeMatchesZoneDatabase();
+    void ebayTimeFromUtcText_data();
+    void ebayTimeFromUtcText();
 
     void userCountryCode_data();
     void userCountryCode();
@@ -260,6 +272,59 @@
     QVERIFY(DayLightSavingsTime(1));
 }
 
+// The start and end themselves, so that an end reckoned in the wrong year shows.
+void TestTimeZone::daylightPeriod_data()
+{
+    QTest::addColumn<DaylightRule>("rule");
+    QTest::addColumn<DateTime>("local");
+    QTest::addColumn<DateTime>("start");
+    QTest::addColumn<DateTime>("end");
+
+    // Northern rules: both dates are of the local time's own year, before, in and after the period.
+    const DaylightRule us = DaylightRule::US;
+    QTest::newRow("US January") << us << At(2024, 1, 15, 12) << At(2024, 3, 10, 2) << At(2024, 11, 3, 2);
+    QTest::newRow("US July") << us << At(2024, 7, 4, 12) << At(2024, 3, 10, 2) << At(2024, 11, 3, 2);
+    QTest::newRow("US December") << us << At(2024, 12, 25, 12) << At(2024, 3, 10, 2) << At(2024, 11, 3, 2);
+    const DaylightRule europe = DaylightRule::Europe;
+    QTest::newRow("Europe 2024") << europe << At(2024, 7, 4, 12) << At(2024, 3, 31, 1) << At(2024, 10, 27, 1);
+    QTest::newRow("Europe 2025") << europe << At(2025, 7, 4, 12) << At(2025, 3, 30, 1) << At(2025, 10, 26, 1);
+    const DaylightRule israel = DaylightRule::Israel;
+    QTest::newRow("Israel 2024") << israel << At(2024, 7, 4, 12) << At(2024, 3, 29) << At(2024, 10, 27);
+    QTest::newRow("Israel 2025") << israel << At(2025, 7, 4, 12) << At(2025, 3, 28) << At(2025, 10, 26);
+
+    // Southern rules: the period crosses the new year, and in July the start lies after the end.
+    const DaylightRule australia = DaylightRule::Australia;
+    QTest::newRow("Australia January") << australia << At(2024, 1, 15, 12) << At(2023, 10, 1) << At(2024, 4, 7);
+    QTest::newRow("Australia at end") << australia << At(2024, 4, 7) << At(2023, 10, 1) << At(2024, 4, 7);
+    QTest::newRow("Australia July") << australia << At(2024, 7, 4, 12) << At(2024, 10, 6) << At(2024, 4, 7);
+    QTest::newRow("Australia at start") << australia << At(2024, 10, 6) << At(2024, 10, 6) << At(2025, 4, 6);
+    QTest::newRow("Australia December") << australia << At(2024, 12, 31, 12) << At(2024, 10, 6) << At(2025, 4, 6);
+    const DaylightRule zealand = DaylightRule::NewZealand;
+    QTest::newRow("New Zealand January") << zealand << At(2024, 1, 15, 12) << At(2023, 9, 24) << At(2024, 4, 7);
+    QTest::newRow("New Zealand July") << zealand << At(2024, 7, 4, 12) << At(2024, 9, 29) << At(2024, 4, 7);
+    QTest::newRow("New Zealand at start") << zealand << At(2024, 9, 29) << At(2024, 9, 29) << At(2025, 4, 6);
+}
+
+void TestTimeZone::daylightPeriod()
+{
+    QFETCH(DaylightRule, rule);
+    QFETCH(DateTime, local);
+    QFETCH(DateTime, start);
+    QFETCH(DateTime, end);
+    const std::optional<DaylightPeriod> period = DaylightPeriodFor(rule, local);
+    QVERIFY(period.has_value());
+    QVERIFY2(period->Start == start, qPrintable(period->Start.ToText()));
+    QVERIFY2(period->End == end, qPrintable(period->End.ToText()));
+}
+
+void TestTimeZone::rulesWithoutDaylightPeriod()
+{
+    for (DaylightRule rule : {DaylightRule::Brazil, DaylightRule::None}) {
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY(!DaylightPeriodFor(rule, At(2024, month, 15, 12)).has_value());
+    }
+}
+
 // Bias is the minutes of UTC minus local standard time, positive west of Greenwich. The rows fit
 // Bias plus DaylightBias being the daylight bias: New York 300 − 60 = 240 minutes behind UTC in
 // summer, and Lord Howe −630 − 30 = −660, eleven hours ahead.
@@ -434,9 +499,11 @@
     const QByteArray oldTz = qgetenv("TZ");
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     qputenv("TZ", "Europe/Berlin");
-    // Checked before TZ is restored; it decides at the end whether the two results mean anything.
+    // Checked before TZ is restored; it decides at the end whether the results mean anything.
     const bool followsTz = QTimeZone::systemTimeZoneId() == "Europe/Berlin";
     m_clock.Set(At(2024, 1, 15, 12));
+    // Germany is on standard time in both results below, so only this shows the daylight bias.
+    const ZoneBias figures = SystemZoneBias();
     // The one-argument form reads the system zone, which is set here through TZ.
     const float winter = TimeDifferential(Automatic(49));
     m_clock.Set(At(2024, 3, 20, 12));
@@ -453,6 +520,85 @@
     // European starts.
     QCOMPARE(winter, -9.0f);
     QCOMPARE(spring, -8.0f);
+    QCOMPARE(figures.Bias, -60);
+    QCOMPARE(figures.DaylightBias, -60);
+}
+
+// eBay's clock is UTC−8 in winter and UTC−7 in the US daylight period.
+void TestTimeZone::ebayTimeFromUtc_data()
+{
+    QTest::addColumn<DateTime>("utc");
+    QTest::addColumn<DateTime>("ebay");
+    QTest::newRow("winter") << At(2024, 1, 15, 12) << At(2024, 1, 15, 4);
+    QTest::newRow("summer") << At(2024, 7, 15, 12) << At(2024, 7, 15, 5);
+    QTest::newRow("day before US start") << At(2024, 3, 9, 12) << At(2024, 3, 9, 4);
+    QTest::newRow("day after US start") << At(2024, 3, 11, 12) << At(2024, 3, 11, 5);
+    QTest::newRow("day before US end") << At(2024, 11, 2, 12) << At(2024, 11, 2, 5);
+    QTest::newRow("day after US end") << At(2024, 11, 4, 12) << At(2024, 11, 4, 4);
+    // The date moves back with the hour.
+    QTest::newRow("back to leap day") << At(2024, 3, 1, 1, 30) << At(2024, 2, 29, 17, 30);
+    QTest::newRow("back to last year") << At(2025, 1, 1, 7, 59, 59) << At(2024, 12, 31, 23, 59, 59);
+}
+
+void TestTimeZone::ebayTimeFromUtc()
+{
+    QFETCH(DateTime, utc);
+    QFETCH(DateTime, ebay);
+    const DateTime result = EbayTimeFromUtc(utc);
+    QVERIFY2(result == ebay, qPrintable(result.ToText()));
+}
+
+// Away from the changeover days eBay's clock is the one of Los Angeles in the time-zone database.
+void TestTimeZone::ebayTimeMatchesZoneDatabase()
+{
+    const QTimeZone pacific = Zone("America/Los_Angeles");
+    QVERIFY(pacific.isValid());
+    int checked = 0;
+    for (int year : {2024, 2025, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {3, 12, 21, 28}) {
+                // 01:00 UTC is still the day before in Los Angeles, 13:00 the same day.
+                for (int hour : {1, 13}) {
+                    const DateTime utc = At(year, month, day, hour);
+                    const QDateTime moment(utc.Date(), utc.Time(), Qt::UTC);
+                    if (!pacific.transitions(moment.addDays(-2), moment.addDays(2)).isEmpty())
+                        continue;
+                    const DateTime expected = DateTime::FromQDateTime(moment.toTimeZone(pacific));
+                    QVERIFY2(EbayTimeFromUtc(utc) == expected, qPrintable(utc.ToText()));
+                    ++checked;
+                }
+            }
+        }
+    }
+    // Of the 288 candidates only those around six changes are skipped.
+    QVERIFY(checked > 200);
+}
+
+void TestTimeZone::ebayTimeFromUtcText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<DateTime>("ebay");
+    // The same two moments in the form of the REST APIs and in that of an HTTP Date header.
+    const DateTime winter = At(2004, 2, 9, 17, 30);
+    const DateTime summer = At(2024, 7, 15, 5);
+    QTest::newRow("REST winter") << QStringLiteral("2004-02-10T01:30:00.000Z") << true << winter;
+    QTest::newRow("HTTP winter") << QStringLiteral("Tue, 10 Feb 2004 01:30:00 GMT") << true << winter;
+    QTest::newRow("REST summer") << QStringLiteral("2024-07-15T12:00:00.000Z") << true << summer;
+    QTest::newRow("HTTP summer") << QStringLiteral("Mon, 15 Jul 2024 12:00:00 GMT") << true << summer;
+    QTest::newRow("one word") << QStringLiteral("yesterday") << false << DateTime();
+    QTest::newRow("phrase") << QStringLiteral("not a date") << false << DateTime();
+}
+
+void TestTimeZone::ebayTimeFromUtcText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(DateTime, ebay);
+    const std::optional<DateTime> result = EbayTimeFromUtcText(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QVERIFY2(*result == ebay, qPrintable(result->ToText()));
 }
 
 void TestTimeZone::userCountryCode_data()
